The send-message dialog gives no hint of who will receive the text. The operator learns that no client is selected, or that the selected one has lost its connection, only from the failure box after pressing send. With an empty client table, the broadcast button silently does nothing.

While the dialog is open, it should show the selected client with its address and port, note when that client has no connection, and show how many clients are in the table. This should be current each time the dialog opens and follow changes to the table or the selection. Sending and broadcasting themselves must behave as they do now.

The dialog lays out a prompt, the text editor and the row of buttons, and nothing in that layout refers to a recipient. `sendSelected` looks up the row from `main_.selectedClientRow()` at the moment of the click, so the target is decided in another window. An operator who has picked the wrong row gets no warning, because sending to the wrong client succeeds like any other send.

Two situations are worse than merely unclear. If no row is selected, or the row's client has no peer any more, the click produces "发送消息失败!", and that one text covers both causes. If the state table has no rows, `broadcast` returns at once without a box, so the button appears dead. In all these cases the dialog can work out the answer before anyone clicks, since the selected row, `hasPeer` and `rowCount` are already at hand here.

I want a passive line directly above the buttons, not a change to the buttons. Disabling `btSend` when there is no valid target is tempting, but it would replace the failure box with a grey button, and it would rely on a connection state that can go stale. A confirmation question before a broadcast would add a click to every use. A line of text informs the operator and leaves the results of both buttons as they are.

The line needs to be refreshed from several events, and the class declaration has no member for it. I could give the label an object name and find it again from the dialog's own show handling, but a small `QLabel` subclass local to this source file is cleaner. `RecipientLabel` holds the core and the main window, connects its own signals and refreshes in its own `showEvent`. The dialog is kept and reused, so reading the state once at construction would be wrong, whereas the label receives a show event each time the dialog opens.

While the dialog is up, clients can still arrive and leave, so the label also follows the state model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. It follows `currentChanged` and `selectionChanged` of the client grid's selection model as well, because `selectedClientRow()` may be based on either the current index or the selection, and I would rather not depend on which. The grid probably has its model by the time this dialog is built, but `selectionModel()` is null for a view without one, so that part is guarded.

These connections are queued on purpose. When a row is removed, both the grid and the label react to the same model, and a direct connection could read the selection before the grid has adjusted it. The label would then name a neighbouring client. With a queued call the label reads the state after the current handling has finished. The call does nothing when the label is not visible, because the next show event refreshes it anyway.

Take a table of three rows where the selected one has user `PC-07` and port 50012. At present the dialog shows only the prompt, the editor and the buttons. With the new label, the first line reads "发送给：PC-07" followed by the client's IP and 50012 in brackets, and the second reads "广播给：表中 3 个客户端". If that client's row is still there but `hasPeer` is false, "，连接已断开" follows the bracket. With an empty table the two lines read "发送给：未选择客户端" and "广播给：表中 0 个客户端", which explains why the broadcast button has no effect.

The condition for a usable target now matters in two places, so I move it into `reachable`, which takes the core and a possibly null row. `sendSelected` asks the negation of it, which is exactly the present test: no row, or no peer for the row's IP and port. The label and the failure box therefore apply the same rule. The label can still lag behind, since a connection that disappears without any change to the table or the selection sends it no signal. The check at the click remains the one that decides, and the line is only a forecast. The count has a similar limit: it is the number of table rows, and the wording says so instead of promising that many deliveries.

The label is set to plain text because the user column probably carries a name sent by the client, and `QLabel` would otherwise guess whether a string is rich text. Word wrap lets a long line break at spaces instead of stretching the dialog. I fill both templates with the multi-argument form of `arg`, so a percent sign inside a name is not taken for a later placeholder.

A test should show the dialog with no rows, then with a selected and connected client, and compare the label's text in each case. It should add and remove a row while the dialog is visible, process events and check the count, because the refresh is queued. It should also hide the dialog, change the selection and show it again to prove that the text is not left over. A row without a peer should give the disconnected note, and clicking send there should still raise "发送消息失败!".

@@ -2,14 +2,17 @@
  * Sends a typed server message either to the client row selected in the main window or to every
  * row of the state table. While the dialog is shown, the main window is told so through
  * setSendDialogOpen. The text is split into lines and wrapped by protocol::serverMessage, and a
- * send closes the dialog with accept().
+ * send closes the dialog with accept(). The lines above the buttons name the selected client and
+ * count the rows of the state table, so the operator sees whom each button addresses.
  */
 #include "server/log/tfrmserversendmsg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "protocol/messages.h"
@@ -18,6 +21,61 @@
 #include "widgets/msgbox.h"
 
 namespace tessor::server {
+
+namespace {
+
+// Whether there is a row and its client still has a connection.
+bool reachable(ServerCore& core, const StateRow* row) {
+    return row && core.sessions().hasPeer(row->ip, quint16(row->port));
+}
+
+// Whom the send buttons address: the client selected in the server window, and the number of
+// clients in the table. Read again at every show and, while visible, when either changes.
+class RecipientLabel : public QLabel {
+public:
+    RecipientLabel(ServerCore& core, TfrmServerMain& main) : core_(core), main_(main) {
+        setTextFormat(Qt::PlainText);  // names are shown as they are
+        setWordWrap(true);
+        const StateModel* state = core.dm().state();
+        follow(state, &StateModel::rowsInserted);
+        follow(state, &StateModel::rowsRemoved);
+        follow(state, &StateModel::dataChanged);
+        follow(state, &StateModel::modelReset);
+        if (const QItemSelectionModel* selection = main.clientGrid()->selectionModel()) {
+            follow(selection, &QItemSelectionModel::currentChanged);
+            follow(selection, &QItemSelectionModel::selectionChanged);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Queued, so the grid has adjusted its selection before the row is read.
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { if (isVisible()) refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        const StateModel* state = core_.dm().state();
+        const StateRow* row = state->row(main_.selectedClientRow());
+        QString selected = QStringLiteral("未选择客户端");
+        if (row) {
+            selected = QStringLiteral("%1 (%2:%3)").arg(row->user, row->ip, QString::number(row->port));
+            if (!reachable(core_, row)) selected += QStringLiteral("，连接已断开");
+        }
+        setText(QStringLiteral("发送给：%1\n广播给：表中 %2 个客户端").arg(selected, QString::number(state->rowCount())));
+    }
+
+    ServerCore& core_;
+    TfrmServerMain& main_;
+};
+
+}  // namespace
 
 TfrmServerSendMsg::TfrmServerSendMsg(ServerCore& core, TfrmServerMain& main, QWidget* parent)
     : TfrmServerBase(parent), core_(core), main_(main) {
@@ -38,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请输入要发送的信息：")));
     layout->addWidget(edText, 1);
+    layout->addWidget(new RecipientLabel(core, main));
     layout->addLayout(buttons);
     connect(btSend, &QPushButton::clicked, this, &TfrmServerSendMsg::sendSelected);
     connect(btBroadcast, &QPushButton::clicked, this, &TfrmServerSendMsg::broadcast);
@@ -73,7 +132,7 @@
     const StateRow* row = core_.dm().state()->row(main_.selectedClientRow());
     // a write that fails is reported by the server window; a client without a
     // connection (gone without "Close", or none chosen) is reported here
-    if (!row || !core_.sessions().hasPeer(row->ip, quint16(row->port)))
+    if (!reachable(core_, row))
         msg::error(this, QStringLiteral("发送消息失败!"));
     else
         core_.sendTo(main_.selectedClientRow(), message());
@@ -82,7 +141,8 @@
 }
 
 void TfrmServerSendMsg::broadcast() {
-    // With no clients in the table the button does nothing and the dialog stays open.
+    // With no clients in the table the button does nothing and the dialog stays open; the
+    // recipient label shows a count of 0 then.
     if (core_.dm().state()->rowCount() == 0) return;
     // The count of clients reached is not used.
     core_.broadcast(message());
